The fuzz target runs the in-memory conversion with somewhere for its diagnostics to go, but not the form whose diagnostics go nowhere. That form could give another netlist, outcome message or exit status unnoticed. Have fuzzing check, on every input, that dropping the diagnostics changes none of the three.

The target converts each input, converts it again, and compares status, console text, netlist and diagnostics. It then hands the first result to CheckRunOutOfMemory. The comparison includes diagnostics, so both conversions collect them. ConvertBytes also has an overload that takes no errors console, and its declaration says the diagnostics then go nowhere. A path that behaves differently when nobody receives a diagnostic, for instance by skipping work that also settles the exit status, would escape the target today.

I add CheckRunWithoutDiagnostics, which calls the shorter overload and compares its result with the first Conversion. Turning the second conversion into the quiet one would save a run, but it would lose the check that diagnostics repeat exactly, so I keep that check and pay for one more conversion per input. I also don't route the quiet call through Convert, because Convert exists to capture diagnostics and count allocations, and this check needs neither. The three comparisons are separate, so an abort note says whether the status, the message or the netlist differs.

Suppose an input has a malformed parameter and the run with an errors console returns kExitParseError, which is 2, while the quiet overload wrongly returns 1. Under the present lines the two ordinary conversions agree with each other, and nothing looks at the quiet result. With the new check the target aborts with "status differs without diagnostics" and prints the quiet run's console text. If both forms return 2 with the same console text and no netlist, the check passes, because two empty optionals compare equal.

The quiet run goes after the comparison of the two ordinary runs, so a conversion that is simply not repeatable is still reported as that first. It comes before the out-of-memory run and leaves the arguments of that run alone. The opening comment lists what holds for every run, so it has to name this guarantee too. The target is itself the test: the existing corpus should still pass, and a deliberate status difference in the quiet overload should make it abort.

@@ -7,7 +7,8 @@
 //            texts taken from the input;
 //   failure: the banner and exactly one of the defined messages; no netlist;
 //   always:  few diagnostics, each line of a known shape; the same bytes,
-//            messages, diagnostics and status when converted again;
+//            messages, diagnostics and status when converted again; the same
+//            bytes, messages and status with the diagnostics going nowhere;
 //   memory:  converted once more with every allocation failing from one the
 //            input picks on, the run ends as the first did or with "Not enough
 //            memory" and status 3, no netlist; it never ends the program.
@@ -138,6 +139,19 @@
         Check(StartsWith(line, "board.pcb:") || excerpt, "diagnostic line of no known shape", line);
         start = end + 1;
     }
+}
+
+// The run with its diagnostics going nowhere: whether anyone is told them
+// changes nothing about how it ends.
+void CheckRunWithoutDiagnostics(std::string_view input, const Conversion& whole)
+{
+    std::string messages;
+    Console console(messages);
+    std::optional<std::string> output;
+    int status = ConvertBytes(input, kOutputName, console, output);
+    Check(status == whole.status, "status differs without diagnostics", messages);
+    Check(messages == whole.console, "message differs without diagnostics", messages);
+    Check(output == whole.output, "netlist differs without diagnostics", messages);
 }
 
 // ---- Messages ------------------------------------------------------------
@@ -461,6 +475,7 @@
               second.diagnostics == first.diagnostics,
           "the same input converted twice differs");
 
+    CheckRunWithoutDiagnostics(input, first);
     CheckRunOutOfMemory(input, first);
     return 0;
 }
